The hidden "complete" word can print the same offer more than once. When donations of several bundles share a cluster, "complete clusters" writes that cluster identifier on one line for every bundle, differing only in the remark after the tab. A rejected text that exists in two kinds is repeated in the same way. Whoever presses the key then sees choices that are really one. Print each offer on a single line, and keep what is said of it together there, separated by commas. If there are more than three remarks, show the first three and say how many more there are.

The output of this word is a list of things somebody may type. Two lines that begin with the same text are therefore one choice printed twice, whatever follows the tab. The present code does not see it that way. `Offers` is a vector of pairs, and `CompleteWord::write` sorts the pairs and passes them through `std::unique`. Both work on the whole pair, so an offer goes away only when its remark is the same as well.

That is enough for `bundles`, where the remark is always empty and a hundred donations of one bundle collapse into one line. It is not enough for `clusters`. That function adds one pair for each donation with a cluster, and its remark is "of " followed by the bundle identifier. As soon as two bundles donate into the same cluster, the pairs differ and both survive. This is a legitimate state, since the agent's protocol rejects values by cluster identifier alone, without asking for a bundle.

A small example shows it. Suppose the cluster "family" holds donations from "example.chat" and "example.mail", two from each. Four pairs go in, and `std::unique` leaves two. The output is "family", a tab and "of example.chat", then "family", a tab and "of example.mail". With the new code there is one line: "family", a tab and "of example.chat, of example.mail". The text that would be typed is the same, but it is offered once.

`rejections` has the same weakness in a milder form. The offer there is the text of a decision and the remark is the title of its kind. If the same text has been decided on as a name and as an e-mail address, it comes out twice today, once with each title. Afterwards it is one line with the remark "e-mail, name". `donations` and `accounts` could repeat an offer only if two records shared an identifier, which is probably rare, but nothing in their loops rules it out.

The narrowest repair would be to change the predicate of `std::unique` so that it compares only the first half of the pair. That gives one line per offer, but it silently keeps whichever remark sorts first. For the example above the user would read "of example.chat" and conclude that the cluster belongs to that bundle alone. Rejecting by cluster affects all its values, so a remark that hides the second bundle is worse than a repeated line. The remarks have to be merged, not dropped.

Merging could also happen inside `write`, by walking over runs of equal offers in the sorted vector. I prefer to put the rule into the container. The sources produce repetitions by nature, because they loop over donations and not over clusters or bundles, and a vector of pairs says nothing about which half identifies an entry. So `Offers` becomes a small class over a `std::map` from the offer to a `std::set` of remarks. An offer is then present once by construction, and the sources only call `add`.

The price is that the five sources change their `emplace_back` calls, although the arguments stay as they are. In return `CompleteWord` loses its static `write`, since the class that knows the entries can also print them, and the callback simply calls `writeTo` on what the source returns. `<algorithm>` and `<vector>` have no further use here, because sorting and removing duplicates were the only reasons for them. `<map>`, `<set>` and `<cstddef>` take their place.

Joining raises one new question: how long the line may get. A cluster that many bundles use would carry a remark with every bundle identifier in it, and a completion menu probably has room for a short description at most. I write at most three remarks and count the rest. Five bundles "a" to "e" in one cluster give "of a, of b, of c and 2 more", where the present code prints five lines. Exactly three remarks are written out without a count, and four end in "and 1 more".

An empty remark needs care. `bundles` always passes one, and an account without a username gives one as well. The present code prints no tab in that case, and this has to stay so, because a trailing tab could confuse a script that splits the line there. `add` therefore creates the entry for the offer but does not store an empty remark, and `writeTo` prints the tab only when the set has something in it. If one occurrence has a remark and another has none, the result is one line with that remark.

The order of the lines does not change. The pairs are sorted by their first half and then by the second, both with the comparison of `std::string`, and the map and the set iterate with the same comparison. For output in which every offer has a single remark, the new code writes the same bytes as the present code. Only offers that are repeated today look different.

The rule about what may be shown also stays. An empty offer, or one that `printable` would alter, is skipped, because it could not be typed back as it is. Remarks still go through `printable`, now one at a time before they are joined. This means that the separator and the count are always our own text, and a damaged sequence at the end of one remark cannot run into the next. A comma inside a donated remark is harmless, because nobody should have to parse that half of the line.

The commands that take these arguments need nothing new, as the offer before the tab is unchanged. The completion scripts should only have to split at the first tab, as they must do already. I would still check that none of them reads the remark as a bare bundle identifier after "of ", since it can now hold several. That seems unlikely for a text that is meant for people.

A test should pin down the cluster case first: two bundles, one cluster, several donations each, and exactly one line with both bundles in order. A second one should use four bundles and expect three remarks and "and 1 more", with three bundles beside it to fix the boundary. A third should run "bundles" with repeated donations and expect one line without a tab. For rejections, the same text in two kinds should give one line with both titles. These cover merging, the limit and the empty remark.

@@ -1,12 +1,13 @@
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "tools/commands/Command.h"
 #include "tools/owner/OwnersDecisions.h"
@@ -20,8 +21,56 @@
 // Somebody has pressed a key and waits.
 constexpr std::chrono::seconds longestWait(1);
 
-// What a completion offers, and what it says of it.
-using Offers = std::vector<std::pair<std::string, std::string>>;
+// What a completion offers, each once, and what it says of it. A shell takes every line for a
+// choice of its own, so an offer with several remarks must not become several lines.
+class Offers final {
+ public:
+  // An offer may come again: its remarks are collected. An empty remark says nothing.
+  void add(std::string offer, std::string remark);
+  // A line for each offer, in byte order; its remarks, if there are any, follow a tab.
+  void writeTo(std::ostream& out) const;
+
+ private:
+  using Remarks = std::set<std::string>;
+
+  // They share one line of a menu. Further ones are only counted.
+  static constexpr std::size_t mostRemarksWritten = 3;
+
+  // Made safe for a terminal.
+  [[nodiscard]] static std::string joined(const Remarks& remarks);
+
+  std::map<std::string, Remarks> remarksByOffer;
+};
+
+void Offers::add(std::string offer, std::string remark) {
+  Remarks& remarks = remarksByOffer[std::move(offer)];
+  if (!remark.empty()) remarks.insert(std::move(remark));
+}
+
+void Offers::writeTo(std::ostream& out) const {
+  for (const auto& [offer, remarks] : remarksByOffer) {
+    // What cannot be shown as it is would not be typed back as it is.
+    if (offer.empty() || printable(offer) != offer) continue;
+    out << offer;
+    if (!remarks.empty()) out << "\t" << joined(remarks);
+    out << "\n";
+  }
+}
+
+std::string Offers::joined(const Remarks& remarks) {
+  std::string text;
+  std::size_t written = 0;
+  for (const std::string& remark : remarks) {
+    if (written == mostRemarksWritten) {
+      text += " and " + std::to_string(remarks.size() - written) + " more";
+      break;
+    }
+    if (written > 0) text += ", ";
+    text += printable(remark);
+    ++written;
+  }
+  return text;
+}
 
 // Empty when no agent answers in time, or none with a list.
 DonationValues donationsIfAny(CorvelProtocol& agent) {
@@ -40,8 +89,8 @@
   Offers offers;
   for (const DonationValuePtr& donation : donationsIfAny(agent)) {
     const Value value = donation->value();
-    offers.emplace_back(donation->decoded().origin.donationIdentifier,
-                        std::string(titleOfKind(value)) + " " + textOf(value));
+    offers.add(donation->decoded().origin.donationIdentifier,
+               std::string(titleOfKind(value)) + " " + textOf(value));
   }
   return offers;
 }
@@ -49,7 +98,7 @@
 Offers bundles(CorvelProtocol& agent) {
   Offers offers;
   for (const DonationValuePtr& donation : donationsIfAny(agent)) {
-    offers.emplace_back(donation->decoded().origin.bundleIdentifier, "");
+    offers.add(donation->decoded().origin.bundleIdentifier, "");
   }
   return offers;
 }
@@ -59,7 +108,7 @@
   for (const DonationValuePtr& donation : donationsIfAny(agent)) {
     const DonationOrigin origin = donation->decoded().origin;
     if (origin.clusterIdentifier) {
-      offers.emplace_back(*origin.clusterIdentifier, "of " + origin.bundleIdentifier);
+      offers.add(*origin.clusterIdentifier, "of " + origin.bundleIdentifier);
     }
   }
   return offers;
@@ -74,7 +123,7 @@
   for (const FeedbackDecision& decision : decisions.value()) {
     // An image has no text to name it by.
     if (std::holds_alternative<Value::ImageData>(decision.value.cases())) continue;
-    offers.emplace_back(textOf(decision.value), titleOfKind(decision.value));
+    offers.add(textOf(decision.value), titleOfKind(decision.value));
   }
   return offers;
 }
@@ -86,7 +135,7 @@
   const auto known = user.value()->store().accounts();
   if (!known.ok()) return offers;
   for (const AccountPtr& account : known.value()) {
-    offers.emplace_back(account->identifier, account->username.value_or(""));
+    offers.add(account->identifier, account->username.value_or(""));
   }
   return offers;
 }
@@ -108,8 +157,6 @@
   void addTo(CLI::App& app, ChosenAction& chosen) override;
 
  private:
-  static void write(std::ostream& out, Offers offers);
-
   std::string kind;
 };
 
@@ -120,23 +167,11 @@
   word->callback([this, &chosen] {
     chosen = [this](Session& session) {
       for (const auto& [name, source] : sources) {
-        if (kind == name) write(session.out, source(session.agent));
+        if (kind == name) source(session.agent).writeTo(session.out);
       }
       return ExitCode::done;
     };
   });
-}
-
-void CompleteWord::write(std::ostream& out, Offers offers) {
-  std::sort(offers.begin(), offers.end());
-  offers.erase(std::unique(offers.begin(), offers.end()), offers.end());
-  for (const auto& [offer, remark] : offers) {
-    // What cannot be shown as it is would not be typed back as it is.
-    if (offer.empty() || printable(offer) != offer) continue;
-    out << offer;
-    if (!remark.empty()) out << "\t" << printable(remark);
-    out << "\n";
-  }
 }
 
 }  // namespace
